A character that moves up and sideways in the same call loses its rise under a low ceiling. When there is room for the rise but not for the step offset on top of it, the capsule ends at the height it started from, and the result says Above although the requested motion reaches no ceiling. Jumping while running through a low passage therefore fails, while the same jump on the spot works. The capsule should keep as much of the requested rise as fits, and Above should be reported only when the rise itself meets something. Moves in the open should end where they do now.

Move handles the step lift and the requested rise as one upward sweep of stepUp + rise. Afterwards it has to decide how much of the height it gained belongs to the lift, because that part is undone on the way down. It computes this as std::min(raised.y - origin.y, stepUp), which credits the height to the lift first and leaves the rise only what exceeds stepUp. In the open that is correct. When a ceiling cuts the sweep short, the rise is the part that gets sacrificed, although it is the only upward motion the caller asked for.

The Above flag has the same cause. It is set whenever the combined sweep hits something and rise is positive, so a ceiling that only the lift reaches is reported as if the jump had struck it. CharacterController keeps these flags as its last collision flags, and game code probably ends a jump when it sees Above. The false flag may then cost more than one frame of height.

Take a rise of 0.05, a step offset of 0.3, a skin of 0.02 and a flat ceiling 0.2 above the capsule, with some sideways motion. Today the upward sweep stops after 0.18, lifted becomes 0.18, and the downward sweep brings the body all the way back, so it gains nothing and reports Above. If the rise is taken first, it completes at 0.05 without a contact, because its probe reaches only 0.07. The lift then gets 0.13 before the ceiling stops it, and exactly 0.13 is undone. The body ends 0.05 higher and Above stays unset.

If the ceiling is only 0.03 above the capsule, the rise itself is blocked. The present code goes up 0.01, comes down 0.01 and reports Above. With the rise swept separately, the body stops at 0.01, the lift finds no room, and the body keeps that 0.01 with Above set. In the open, both ways go up 0.35 in total and come down 0.3, so the end is the same apart from float rounding.

I could keep the single sweep and subtract the rise from the height gained, clamped at zero. That repairs the position, but the contact does not say whether the rise or the lift ran into the ceiling, so Above would need a height comparison with a tolerance. Two sweeps answer both questions directly. The price is one extra sweep for moves that go up and sideways at once. A move without a rise pays nothing, because MoveStraight returns early when the distance is practically zero.

The rise does not depend on whether the step lift is used, so I sweep it once before any attempt and let every attempt start from risen. Its flag has to survive the retry without the lift, which today resets flags to None and relies on the attempt to find the ceiling again. I make attempt assign riseFlags at its start instead. Both retries then begin with the right value, and the separate reset with its explanation is no longer needed. The step edge check still measures from origin, so which edges count as reachable does not change.

Below can change in one situation. Today a body whose rise is undone may be put back on the floor and reported as standing on it. Once the rise is kept, the downward sweep covers only the lift, and a body more than a skin above a flat floor no longer touches it. That matches what a rise in the open gives, and the comment at that flag should say so. The description at the top should also name the rise as its own stage.

A test should move a controller up and sideways under a ceiling that admits the rise but not the full lift, then check that the height is gained and Above is absent. A second case should put the ceiling within the rise and expect Above together with the partial height. A third, without a ceiling, should confirm that the lift is still fully undone. I would compare heights with a small tolerance, since Bullet's sweep fractions are not exact.

@@ -1,9 +1,10 @@
 /*
  * Moves an upright character capsule through the Bullet world by sweeps. Move pushes the capsule
- * out of overlaps, then tries up, sideways and down, and tries again without the step lift when
- * the lifted try ends badly. Sweeps, rays and overlap tests share one filter, Blocks, through the
- * three callback types. Positions in here are capsule centres; Move turns the end back into a
- * transform position and returns it, leaving the transform itself alone.
+ * out of overlaps and takes the rise asked for, then tries the step lift, sideways and down, and
+ * tries again without the step lift when the lifted try ends badly. Sweeps, rays and overlap tests
+ * share one filter, Blocks, through the three callback types. Positions in here are capsule
+ * centres; Move turns the end back into a transform position and returns it, leaving the transform
+ * itself alone.
  */
 #include "Engine/Backends/Bullet/CharacterMotion.h"
 
@@ -243,13 +244,22 @@
     const float rise = std::max(displacement.y, 0.0f);
     const float fall = std::max(-displacement.y, 0.0f);
 
+    // The rise asked for is taken first and by itself, so a ceiling too low for the step lift as
+    // well shortens only the lift. With a rise of 0.05 and room for 0.18, the body keeps its 0.05
+    // and has 0.13 left for the lift.
+    Contact ceiling;
+    const glm::vec3 risen = MoveStraight(origin, Up * rise, ceiling);
+    // A ceiling met by the lift alone is not reported, as the caller did not ask to go that high.
+    const CollisionFlags riseFlags = ceiling.Hit ? CollisionFlags::Above : CollisionFlags::None;
+
+    // Each attempt starts from the end of the rise and sets flags and ground afresh.
     const auto attempt = [&](float stepUp, CollisionFlags& flags, Contact& ground) {
-        Contact ceiling;
-        const glm::vec3 raised = MoveStraight(origin, Up * (stepUp + rise), ceiling);
-        if (ceiling.Hit && rise > 0.0f) flags |= CollisionFlags::Above;
-        // The way down undoes the lift but not the rise asked for: a lift of 0.3 and a rise of 0.2
-        // that go up the full 0.5 come down by 0.3.
-        const float lifted = std::min(raised.y - origin.y, stepUp);
+        flags = riseFlags;
+        Contact overhead;
+        const glm::vec3 raised = MoveStraight(risen, Up * stepUp, overhead);
+        // The way down undoes the lift as far as it got, but not the rise: a lift of 0.3 that a
+        // ceiling stops after 0.13 comes down by 0.13.
+        const float lifted = raised.y - risen.y;
         const glm::vec3 moved = Slide(raised, sideways, flags);
         return MoveStraight(moved, -Up * (lifted + fall), ground);
     };
@@ -260,9 +270,6 @@
     glm::vec3 end = attempt(movesSideways ? stepOffset_ : 0.0f, flags, ground);
     if (movesSideways && stepOffset_ > 0.0f && ground.Hit && !Walkable(ground.Normal) && !OnStepEdge(ground, origin, sideways)) {
         // The lift carried us onto something we may not stand on: move without it.
-        flags = CollisionFlags::None;
-        // MoveStraight clears ground by itself, while flags are only added to and so had to be
-        // reset above.
         end = attempt(0.0f, flags, ground);
     } else if (movesSideways && stepOffset_ > 0.0f && HasFlag(flags, CollisionFlags::Sides)) {
         // A low ceiling may stop the lifted body where the body on its feet still fits, as
@@ -279,6 +286,8 @@
     }
     // Looser than Walkable: a 60 degree slope, with a normal y of 0.5, sets the flag too. The
     // contact comes from the downward sweep, so with neither lift nor fall the flag stays unset.
+    // That sweep does not undo a rise, so a body that ends its rise more than a skin above a flat
+    // floor does not count as touching it.
     if (ground.Hit && ground.Normal.y > 1e-3f) flags |= CollisionFlags::Below;
     return {end - offset, flags};
 }
